The associated-setup checker's tests leave several kinds of malformed or unusual input unpinned. Nothing shows what happens when Exec has no value or is only commented out, when a header is broken or nameless, when a later Type or Hidden overrides an earlier one, or when the configured command contains a line break. Paths that lead to a FIFO, a dangling link or below a regular file are not covered either. Cover these cases, so that a regression cannot turn a reported entry into a bogus repair or install a command that GLib reads differently.

The checker has to separate three situations: an entry that is right, an entry that a rewritten Exec line can mend, and an entry that must only be reported. The boundaries between them lie in malformed text, so that is where a small parsing change does harm. I want more cases at those boundaries, with expectations taken from the checker's documented contract and from GLib's key file rules.

The table of usable entries ends with rows for a missing Exec key, such as the one whose main group holds only Type, TryExec and Exec[de]. Init fails there, yet Check asks for a repair. An Exec key that exists but has no value is a different case. The contract says that Init fails when the main group has no Exec key, so an empty value must give EmSetupOk with an empty found command.

Take `Exec=` followed directly by the newline, below a header and Type=Application. The new row expects EmSetupOk from Init, an empty found command, EmSetupNeedRepair from Check and a rebuilt `Exec=tolvane %u`. A reader that treats an empty string as an absent key returns EmSetupInitFailed from Init, and the row catches it. Another row gives the key only a blank and a tab as its value, which GLib skips, so the found command is empty there too.

A commented-out Exec line is the opposite trap, because it looks like a key line and contains an equals sign. GLib skips leading white space and then treats a line that starts with # as a comment. Such an entry therefore has no Exec key, and the new line belongs after Type=Application, which is the last key line. The row expects both comments, the indented one included, to follow the inserted line unchanged.

The remaining rows guard against reading too much. Key names are case-sensitive, so EXEC and exec are other keys. The first equals sign ends the key, so `env A=b tolvane %u` is found whole. A comment above the main group does not stop that group from being the first one. Type and Hidden inside an action group say nothing about the main entry, so a hidden action leaves the entry usable.

Init's result and the found string leave a missing key and an empty one partly blurred, since both give an empty found command. ReadUsable and RebuildEntry are public static functions that report the difference directly, through hasExec and through the return value. I therefore add one short test that calls them. It starts hasExec at the wrong value and exec at a stale string, so a function that forgets to set them fails the test.

That test also reaches a branch which Init cannot lead to a repair. RebuildEntry promises to put the line after the first header when the main group has no key, but an entry without Type is not usable. Calling the function on a main group that holds only a comment is the direct way to pin the position: the Exec line stands right below the header and the comment follows it.

The list of unusable entries closes with Exec lines that lack an equals sign. I extend it with text that fails to load for other reasons: a header without its closing bracket, a header with text after it, a group with an empty name and a line whose key is empty. A text that is only a comment has no group at all. For every one of them the existing loop demands a failed Init, a failed Check, a failed Repair and an unchanged file.

Type and Hidden need cases of their own, because such an entry loads without complaint and is still not to be used. An empty Type and a lower-case `application` are not Application. When Type appears twice, GLib keeps the last value, so Application followed by Link is a link. When the main group comes again later, GLib merges both parts, so a Hidden=true in the second part hides the whole entry.

The test for rebuilt text tries one configured command, with a leading blank. The same protection should hold for other commands that cannot survive a round trip through a key file. I turn the body into a loop over commands and keep the leading blank as its first element. The checks on the pkexec log and on the entry's content stay after the loop, and since no command may cause an install, they hold for all of them together.

Character references matter here. A literal tab or line break inside an XML attribute becomes a blank under the usual attribute parsing, so a raw escape in the C++ string would not test what it seems to. With `tolvane %u&#10;Name=T` the configured command really contains a newline. The rebuilt text then has an Exec line that reads `tolvane %u` and a separate Name line. The value read back differs from the configured one, so Repair must answer EmSetupRepairFailed.

The other commands fail in slightly different ways. A trailing carriage return is taken by GLib as part of the CR LF ending, and a command of one blank reads back as empty. A command that begins with a newline leaves `tolvane %u` on a line of its own, which is neither a key nor a group, so the rebuilt text does not even load. I leave out an empty configured command, because it would read back unchanged and so does not belong in this test.

For entries that cannot be read, the present cases include a missing file and a directory. A FIFO is worth adding because a plain open for reading could wait for a writer, while the file reader promises to count it as a failure. A dangling symbolic link and a path below a regular file are two more ways in which nothing is there to read. An empty key should behave as an absent one. The comment that lists the causes has to grow with them.

The dangling link needs one extra check after the loop. A repair that followed the link would create its target, so I assert that the target does not exist, next to the same check for the missing entry. The calls for the FIFO and the link come from the system headers that the file already includes, and probably the fixture's cleanup removes both like any other directory entry. None of these cases copies anything into place, so none of them needs root.

@@ -123,6 +123,24 @@
        head + "Name=T\nExec=tolvane %u\n[A]\nB=c\n[Desktop Entry]\n"},
       {"missing, only keys like it", head + "TryExec=tolvane\nExec[de]=x\n", EmSetupInitFailed, "",
        EmSetupNeedRepair, head + "TryExec=tolvane\nExec[de]=x\nExec=tolvane %u\n"},
+      // A comment is no key line, indented or not, and stays where it is.
+      {"missing, only commented out", head + "#Exec=old\n  # Exec=old\n", EmSetupInitFailed, "",
+       EmSetupNeedRepair, head + "Exec=tolvane %u\n#Exec=old\n  # Exec=old\n"},
+      // An Exec key without a value is still there: Init finds the empty command.
+      {"empty value", head + "Exec=\nName=T\n", EmSetupOk, "", EmSetupNeedRepair,
+       head + "Exec=tolvane %u\nName=T\n"},
+      {"only blanks as the value", head + "Exec= \t\nName=T\n", EmSetupOk, "", EmSetupNeedRepair,
+       head + "Exec=tolvane %u\nName=T\n"},
+      {"keys in another case", head + "EXEC=old\nExec=tolvane %u\nexec=old\n", EmSetupOk,
+       "tolvane %u", EmSetupOk, head + "EXEC=old\nExec=tolvane %u\nexec=old\n"},
+      {"= in the command", head + "Exec=env A=b tolvane %u\n", EmSetupOk, "env A=b tolvane %u",
+       EmSetupNeedRepair, head + "Exec=tolvane %u\n"},
+      {"comment before the main group", "\n# about T\n" + head + "Exec=tolvane %u\n", EmSetupOk,
+       "tolvane %u", EmSetupOk, "\n# about T\n" + head + "Exec=tolvane %u\n"},
+      // Only the main group's Type and Hidden decide whether the entry can be used.
+      {"hidden action", head + "Hidden=false\nExec=tolvane %u\n[A]\nType=Link\nHidden=true\n",
+       EmSetupOk, "tolvane %u", EmSetupOk,
+       head + "Hidden=false\nExec=tolvane %u\n[A]\nType=Link\nHidden=true\n"},
   };
   // Each rebuilt text is written back and read by a fresh checker, which must find it Ok, so a
   // rebuild is accepted on the next run.
@@ -145,6 +163,30 @@
     EXPECT_EQ(EmSetupOk, InitWith(again, SetupXml(Path("entry.desktop"))));
     EXPECT_EQ(EmSetupOk, again.Check());
   }
+}
+
+// A missing Exec key and an empty one both give an empty command; ReadUsable
+// and RebuildEntry tell them apart.
+TEST_F(SetupCheckerTest, AMissingExecKeyIsToldFromAnEmptyOne) {
+  const std::string head = "[Desktop Entry]\nType=Application\n";
+  bool hasExec = true;
+  std::string exec;
+  EXPECT_TRUE(LinuxAssociatedSetupChecker::ReadUsable(head, hasExec, exec));
+  EXPECT_FALSE(hasExec);
+  exec = "stale";
+  EXPECT_TRUE(LinuxAssociatedSetupChecker::ReadUsable(head + "Exec=\n", hasExec, exec));
+  EXPECT_TRUE(hasExec);
+  EXPECT_EQ("", exec);
+
+  // A main group without any key gets the line right after its header.
+  std::string added;
+  EXPECT_FALSE(LinuxAssociatedSetupChecker::RebuildEntry(
+      "[Desktop Entry]\n# about T\n\n[A]\nB=c\n", "tolvane %u", added));
+  EXPECT_EQ("[Desktop Entry]\nExec=tolvane %u\n# about T\n\n[A]\nB=c\n", added);
+  std::string replaced;
+  EXPECT_TRUE(
+      LinuxAssociatedSetupChecker::RebuildEntry(head + "Exec=\n", "tolvane %u", replaced));
+  EXPECT_EQ(head + "Exec=tolvane %u\n", replaced);
 }
 
 // An entry GLib cannot use is reported (Init 3, an internal error), never
@@ -166,6 +208,19 @@
       "[Desktop Entry]\v\nType=Application\nExec=old\n",
       "[Desktop Entry]\nType=Application\nExec\n",
       "[Desktop Entry]\nType=Application\nExec \t\r\n",
+      // Text that does not load or has no group: only a comment, a header that is not closed, text
+      // after the header, a group without a name, and a line without a key before =.
+      "# [Desktop Entry]\n",
+      "[Desktop Entry\nType=Application\nExec=old\n",
+      "[Desktop Entry] x\nType=Application\nExec=old\n",
+      "[Desktop Entry]\nType=Application\nExec=old\n[]\n",
+      "[Desktop Entry]\nType=Application\nExec=old\n=old\n",
+      // Text that loads, but whose Type is not Application or which is Hidden; the last value
+      // counts, also when the main group comes again.
+      "[Desktop Entry]\nType=\nExec=old\n",
+      "[Desktop Entry]\nType=application\nExec=old\n",
+      "[Desktop Entry]\nType=Application\nType=Link\nExec=old\n",
+      "[Desktop Entry]\nType=Application\nExec=old\n[A]\nB=c\n[Desktop Entry]\nHidden=true\n",
   };
   for (const std::string entry : entries) {
     SCOPED_TRACE(entry);
@@ -187,28 +242,49 @@
 TEST_F(SetupCheckerTest, ARebuiltEntryGLibReadsOtherwiseIsNeverInstalled) {
   InstallFakePkexec();
   WriteFile(Path("entry.desktop"), "[Desktop Entry]\nType=Application\nExec=old\n");
-  TestableSetupChecker checker;
-  // The configured command starts with a blank that GLib drops on reading, so the rebuilt entry
-  // would read back as another command; Repair must fail before running pkexec.
-  ASSERT_EQ(EmSetupOk, InitWith(checker, SetupXml(Path("entry.desktop"), " tolvane %u")));
-  ASSERT_EQ(EmSetupNeedRepair, checker.Check());
-  EXPECT_EQ(EmSetupRepairFailed, checker.Repair());
+  // The commands as the XML spells them. GLib drops blanks at the start of a value and a CR before
+  // the LF, and a value ends with its line, so no rebuilt entry would read back as the configured
+  // command; Repair must fail before running pkexec.
+  const char* commands[] = {
+      " tolvane %u",
+      "&#9;tolvane %u",
+      " ",
+      "tolvane %u&#13;",
+      "tolvane %u&#10;",
+      "tolvane %u&#10;Name=T",
+      "&#10;tolvane %u",
+  };
+  for (const char* command : commands) {
+    SCOPED_TRACE(command);
+    TestableSetupChecker checker;
+    ASSERT_EQ(EmSetupOk, InitWith(checker, SetupXml(Path("entry.desktop"), command)));
+    ASSERT_EQ(EmSetupNeedRepair, checker.Check());
+    EXPECT_EQ(EmSetupRepairFailed, checker.Repair());
+  }
   EXPECT_EQ("", PkexecLog());
   EXPECT_EQ("[Desktop Entry]\nType=Application\nExec=old\n", ReadFile(Path("entry.desktop")));
 }
 
 TEST_F(SetupCheckerTest, AnEntryThatCannotBeReadIsNeverRepaired) {
   InstallFakePkexec();
-  // An entry that cannot be read: the file is missing, the path is a directory, the item has no
-  // key, or the linux part has no item. Unlike a missing linux part, these make Check answer
+  // An entry that cannot be read: the file is missing, the path is a directory, a FIFO (which must
+  // not be waited for), a dangling link or below a regular file, the item has no key or an empty
+  // one, or the linux part has no item. Unlike a missing linux part, these make Check answer
   // EmSetupInitFailed.
   ASSERT_EQ(0, ::mkdir(Path("dir.desktop").c_str(), 0755));
+  ASSERT_EQ(0, ::mkfifo(Path("fifo.desktop").c_str(), 0644));
+  ASSERT_EQ(0, ::symlink(Path("target.desktop").c_str(), Path("dangling.desktop").c_str()));
+  WriteFile(Path("file"), "");
   struct Case {
     const char* what;
     std::string xml;
   } cases[] = {
       {"missing entry", SetupXml(Path("missing.desktop"))},
       {"directory", SetupXml(Path("dir.desktop"))},
+      {"FIFO", SetupXml(Path("fifo.desktop"))},
+      {"dangling link", SetupXml(Path("dangling.desktop"))},
+      {"below a regular file", SetupXml(Path("file/entry.desktop"))},
+      {"empty key", SetupXml("")},
       {"item without key", "<setup><linux><item1 data=\"tolvane %u\"/></linux></setup>"},
       {"linux without item", "<setup><linux></linux></setup>"},
   };
@@ -220,8 +296,9 @@
     EXPECT_EQ(EmSetupRepairFailed, checker.Repair());
   }
   EXPECT_EQ("", PkexecLog());
-  // Repair must not create the missing entry.
+  // Repair must not create the missing entry, nor what the dangling link points at.
   EXPECT_FALSE(Exists(Path("missing.desktop")));
+  EXPECT_FALSE(Exists(Path("target.desktop")));
 }
 
 TEST_F(SetupCheckerTest, NoLinuxSectionMeansNothingToCheck) {
